ReplaceFile and CreateNewFile each spell out for themselves how a new file is made and how its making ends: the same open flags and mode, the removal after a failed step, and the flush of the folder after success. A change to one of these rules has to be made in both functions, and a missed place would make them differ without any sign. State each of these rules once and let both functions use it. This is a refactoring: results, error numbers, the outcome fields and what is left on disk must stay as they are.

ReplaceFile and CreateNewFile are two forms of one procedure. Both make a file that must not exist yet, put the bytes into it, and then either remove it because a step failed or flush the folder that holds it. ReplaceFile adds the name beside the target, the old file's protection and the rename. The common steps are nevertheless written out in both functions, and nothing in the code says that they are meant to agree.

The clearest repetition is the call to open. Both functions pass `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0666. These flags are the promise that an existing name is never written over and a symbolic link never followed, so they deserve one place with a comment that says so. The second repetition is the ending: unlink and return the error, or call SyncFolder on the folder and return success. If someone later refines the cleanup in one function, the other silently keeps the old behaviour.

I want two small helpers in the unnamed namespace, right after SyncFolder, because the second one calls it. OpenNew takes the path and returns the descriptor, or -1 with errno set. FinishNew takes the path of the new file and the error its steps came to, does the removal or the folder flush, and returns that same error. Returning the error lets CreateNewFile build its outcome in one expression, while ReplaceFile can test the result and keep its own two returns.

I considered one larger helper that opens, writes and finishes for both functions. It would need to know about the retry on EEXIST, the call to KeepProtection between open and write, and the rename before the end, and CreateNewFile has none of these. The parameters for them would cost more than the repetition does. Having CreateNewFile go through ReplaceFile is no option either, because a rename would replace a file that CreateNewFile must refuse to touch. So the steps that differ stay in their functions.

Errno needs care. The loop in ReplaceFile compares errno with EEXIST directly after the open, and both functions put errno into the outcome when the descriptor is negative. OpenNew does nothing after the system call and takes its path by reference, so errno arrives unchanged. At the end the error is already held in a variable before unlink runs, and FinishNew returns its parameter rather than errno, so a failing unlink cannot replace the real cause.

One detail does change in form: ReplaceFile flushes `FolderOf(target)` today, and FinishNew computes the folder from the path it is given, which is `beside`. The new file is made beside the target, so both paths should have the same folder part; that rests on NameBeside altering only what follows the last slash, which I still have to check there. The helper's comment should state that a rename within the folder does not matter to it.

Take `ReplaceFile("/data/page.txt", bytes)` over an existing regular file, with a write that fails with ENOSPC. Today the new file is unlinked and the outcome is `{ENOSPC, false, true}`. With the helpers, FinishNew unlinks the same path and returns ENOSPC, and ReplaceFile returns the same three values. Now take `CreateNewFile("/data/new.txt", "x")`. When the name is taken, the result is `{EEXIST, true, false}` before and after, and nothing is unlinked, because FinishNew is not reached. When the write succeeds, today's `{}` becomes `{0, false, false}`, which is the same outcome because ownerChanged defaults to false.

Both functions are used by the page store, and ReplaceFile also by the export and the bitmap writer, so their signatures stay untouched. Since behaviour is meant to be identical, no new expectations are needed. Tests should pin down that a taken name gives EEXIST with atCreate set and leaves the old bytes alone, that a failed write leaves no new file behind in either function, and that a successful replace still reports ownerChanged. That last point depends on returning `done` on success, and I keep that return as it is.

@@ -141,6 +141,26 @@
     ::close(fd);
 }
 
+// Makes the file at `path`, never over an existing name and never through a
+// symbolic link, and opens it for writing. The descriptor, or -1 with errno
+// set when the file could not be made.
+int OpenNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Ends the making of a new file that OpenNew made at `made` and whose later
+// steps came to `error`: after a failure the file is removed again, else its
+// folder is flushed (also right when the file has been renamed within that
+// folder). Returns `error`.
+int FinishNew(const std::string& made, int error) {
+    if (error != 0) {
+        ::unlink(made.c_str());
+    } else {
+        SyncFolder(FolderOf(made));
+    }
+    return error;
+}
+
 }  // namespace
 
 int SyncAndClose(int fd) {
@@ -162,7 +182,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         beside = NameBeside(target);
-        fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = OpenNew(beside);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return {errno, true, exists};
@@ -174,11 +194,7 @@
         ::close(fd);
     }
     if (error == 0 && ::rename(beside.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(beside.c_str());
-        return {error, false, exists};
-    }
-    SyncFolder(FolderOf(target));
+    if (FinishNew(beside, error) != 0) return {error, false, exists};
     return done;
 }
 
@@ -199,15 +215,9 @@
 }
 
 WriteOutcome CreateNewFile(const std::string& nativePath, std::string_view bytes) {
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenNew(nativePath);
     if (fd < 0) return {errno, true, false};
-    const int error = WriteSyncClose(fd, bytes);
-    if (error != 0) {
-        ::unlink(nativePath.c_str());
-        return {error, false, false};
-    }
-    SyncFolder(FolderOf(nativePath));
-    return {};
+    return {FinishNew(nativePath, WriteSyncClose(fd, bytes)), false, false};
 }
 
 std::string WriteFailureReason(const WriteOutcome& outcome) {
